The console dumps of the histograms flush standard output after every line. A histogram has about as many slots as there are embedded vectors, and zero counts are printed too, so dumping a long series makes a huge number of tiny writes. The file versions already gather their lines in large blocks. The console dumps should do the same and flush once when the dump is complete. The text must stay byte for byte as it is, both on the console and in the files, and only the moment at which console lines appear may change.

The file writer and the console dumps treat the same data very differently today. writeHistogram formats its lines with std::to_chars into a 64 KiB chunk and hands the stream one block at a time. dumpHistogram and dumpCumulative send each line through operator<< and end it with std::endl, so every line costs a flush of standard output. The comment above dumpHistogram even states this: one flushed line each.

That matters because of how long a histogram is. The class header says that slot nVectors + 1 holds the end mark, and the loop in dumpHistogram stops only at a negative count or at the end of the vector, so zero counts are printed as well. An analysis of 100000 embedded vectors therefore prints 100000 lines and flushes 100000 times, even when most of those lines say 0. When standard output is a file or a pipe, most of the time probably goes into those small writes rather than into the formatting.

The smallest remedy is to replace std::endl with a newline character and flush after the loop. That removes the flushes, but it leaves three loops that each decide separately where the data ends and how a line is built. The loop in writeHistogram already has the chunk, the spare room and the final send that the dumps need. I prefer to move that loop into one function, writeLines, and let all three callers use it.

The callers differ in only a few things: the stream, the first length, the step, the last length and the text between the two numbers. The file form starts at 1, steps by 1 and uses a single space. The plain dump has the same lengths but uses a colon and a tab. The cumulative dump starts at 3, steps by 2 and ends at nVectors. These become the parameters of writeLines, and the check for a negative count and the check against hist.size() are then written once. A small buffering class would also work, but it would leave the three loops in place, so a function is enough.

Two decisions stay outside writeLines. The distance plot test remains in each caller, because the file version must still create or empty its file in that case, while the dumps simply return. The flush remains in the two dumps, because a file stream is closed by outfile::close straight afterwards, and that call reports any failed write. An explicit flush in the shared function would gain nothing for files.

The bounds of the chunk need checking again, since the separator can now be two characters long. A line takes at most 20 digits, 2 separator characters, 20 characters of count and a newline, which makes 43. The block is sent once the write position reaches 64 bytes before the end, so a new line always starts with more than 64 bytes free. The second std::to_chars call starts at most 22 characters into the line and may use 24, which ends at 46 and is still inside that room. The comment that gives the old sum of 42 has to change with this.

A small example shows that the text is unchanged. Take a histogram holding 0, 4, 0, 2, -1. dumpHistogram now prints length 1 with count 4, length 2 with count 0 and length 3 with count 2, each followed by its own flush. With writeLines, the same three lines are gathered, written in one call and flushed once. The file version gives the lines "1 4", "2 0" and "3 2" both before and after. For the 100000-vector case with single-digit counts, the dump comes to 888895 bytes, which is 14 writes and one flush instead of 100000 flushes.

The cumulative dump has its own edge cases. With nVectors = 8 and enough slots, it still shows lengths 3, 5 and 7. A negative nVectors still becomes 0 before the cast to std::size_t, so the loop does not start. A histogram shorter than nVectors still ends at its size, and a negative count at an odd length still ends the dump. The present code tests for that count inside the loop body and breaks, and putting the test into the loop condition has the same effect.

What a user can notice is timing. Someone watching a long dump sees it arrive in blocks of about 64 KiB instead of line by line, and a process killed in the middle of a dump can lose the lines gathered since the last block. I accept that, because a dump only prints finished counts and has no progress to show. A dump whose histogram has no lines now flushes standard output once, which adds no text. Formatting with std::to_chars also ignores any locale or format flags set on std::cout. I assume the program sets none, and that is worth a quick check.

The comments need attention besides the code. The description above dumpHistogram must stop promising a flush per line, and the summary at the top of the file should say that the files and the dumps share one line writer. The driver calls the file versions showHistL(name), showCumhistL(name) and their vertical counterparts and uses their bool results, so writeHistogram keeps its signature and its order of open, write and close.

A test should capture standard output and compare exact bytes for a plain dump and for a cumulative dump, including a zero count in the middle and an even nVectors. One histogram should be long enough to pass 64 KiB of text, so that the boundary between two blocks and the final partial block are both exercised. The same long histogram written to a file should give the same numbers with a space as separator. A distance plot should still print nothing from either dump and still leave a named file empty.

@@ -2,12 +2,16 @@
  * Outputs a mox object's histograms, parameters, series and recurrence points as text, to named
  * files or to standard output. The file versions go through writeHistogram, which returns false
  * when opening or writing fails; the dumps use dumpHistogram or, for the two cumulative
- * histograms, dumpCumulative. Histogram index 0 is skipped, and a negative count ends the data. On
+ * histograms, dumpCumulative. All three send their lines through writeLines, which gathers them
+ * in large blocks. Histogram index 0 is skipped, and a negative count ends the data. On
  * a distance plot the histograms give no lines, though a named file is still created or emptied.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/mox.h"
@@ -15,38 +19,44 @@
 
 namespace {
 
+// Writes l, the separator (at most two characters) and the count of l, one line each, for
+// l = first, first + step and so on up to last. The end mark or the end of hist stops it earlier.
+// The lines reach `out` in blocks of about 64 KiB; flushing or closing is left to the caller.
+void writeLines(std::ostream& out, const std::vector<mox::Count>& hist, std::size_t first, std::size_t step,
+                std::size_t last, std::string_view separator) {
+    std::vector<char> chunk(1 << 16);
+    char* p = chunk.data();
+    // A line takes at most 20 + 2 + 20 + 1 = 43 characters with 64-bit numbers, so 64 spare
+    // bytes hold it and the 24-byte limits below are not reached.
+    char* const flushAt = chunk.data() + chunk.size() - 64;  // room for one more line
+    for (std::size_t l = first; l <= last && l < hist.size() && hist[l] >= 0; l += step) {
+        p = std::to_chars(p, p + 24, l).ptr;
+        p = std::copy(separator.begin(), separator.end(), p);
+        p = std::to_chars(p, p + 24, hist[l]).ptr;
+        *p++ = '\n';
+        if (p >= flushAt) {
+            out.write(chunk.data(), p - chunk.data());
+            p = chunk.data();
+        }
+    }
+    // Sends what has gathered since the last full chunk; without it the final lines would be
+    // lost.
+    out.write(chunk.data(), p - chunk.data());
+}
+
 // Writes "l count" for l = 1 up to the end mark; a distance plot leaves the file empty.
 bool writeHistogram(const std::string& name, const std::vector<mox::Count>& hist, bool distancePlot) {
     std::ofstream out;
     if (!outfile::open(out, name)) return false;
-    if (!distancePlot) {
-        std::vector<char> chunk(1 << 16);
-        char* p = chunk.data();
-        // A line takes at most 20 + 1 + 20 + 1 = 42 characters with 64-bit numbers, so 64 spare
-        // bytes hold it and the 24-byte limits below are not reached.
-        char* const flushAt = chunk.data() + chunk.size() - 64;  // room for one more line
-        for (std::size_t l = 1; l < hist.size() && hist[l] >= 0; ++l) {
-            p = std::to_chars(p, p + 24, l).ptr;
-            *p++ = ' ';
-            p = std::to_chars(p, p + 24, hist[l]).ptr;
-            *p++ = '\n';
-            if (p >= flushAt) {
-                out.write(chunk.data(), p - chunk.data());
-                p = chunk.data();
-            }
-        }
-        // Sends what has gathered since the last full chunk; without it the final lines would be
-        // lost.
-        out.write(chunk.data(), p - chunk.data());
-    }
+    if (!distancePlot) writeLines(out, hist, 1, 1, hist.size(), " ");
     return outfile::close(out, name);
 }
 
-// Prints "l:\tcount" for l = 1 up to the end mark, one flushed line each.
+// Prints "l:\tcount" for l = 1 up to the end mark, flushed once after the last line.
 void dumpHistogram(const std::vector<mox::Count>& hist, bool distancePlot) {
     if (distancePlot) return;
-    for (std::size_t l = 1; l < hist.size() && hist[l] >= 0; ++l)
-        std::cout << l << ":\t" << hist[l] << std::endl;
+    writeLines(std::cout, hist, 1, 1, hist.size(), ":\t");
+    std::cout.flush();
 }
 
 // The cumulative dumps show only the odd lengths from 3 up to nVectors.
@@ -54,10 +64,9 @@
     if (distancePlot) return;
     // A negative nVectors becomes 0 before the cast, which would otherwise turn it into a huge
     // bound. With nVectors = 8 the lengths shown are 3, 5 and 7.
-    for (std::size_t l = 3; l <= static_cast<std::size_t>(nVectors < 0 ? 0 : nVectors) && l < hist.size(); l += 2) {
-        if (hist[l] < 0) break;
-        std::cout << l << ":\t" << hist[l] << std::endl;
-    }
+    const std::size_t last = static_cast<std::size_t>(nVectors < 0 ? 0 : nVectors);
+    writeLines(std::cout, hist, 3, 2, last, ":\t");
+    std::cout.flush();
 }
 
 }  // namespace
